The descent tests miss ground that is drawn where none can be. In a descent frame, a pixel with ground depth is only counted, so a patch hanging in the sky or floating in front of the planet passes unnoticed. The settled frame each descent starts from is read back, but its depth is thrown away without any check.

Every frame of both descents, the settled first one included, should fail the test when a ground pixel lies clearly above the highest possible ground. The failure should name the frames and pixel counts, as it does for holes. The existing checks and the timing must stay as they are.

The comment at the top of the file says that every frame's depth target is judged against the CPU height field, both for background pixels and for ground pixels. For ground pixels in a descent this is not true. In `check`, a pixel whose depth is not background increments `result.ground`, and then the loop continues at once unless `withErrors` is set. `descend` passes false for `withErrors`, so no ground depth is ever judged while the camera is moving.

The consequence is a one-sided test. Missing ground shows up as a hole, but surplus ground is accepted at any distance. A node drawn with a wrong transform, or a patch built from a stale heightmap, could cover sky pixels or hang between the camera and the planet. Neither descent would report it. Such a pixel is in fact better protected than an empty one, because having a depth below the background value takes it out of the hole test.

There is a second gap in `descend`. It draws one frame after settling far out and calls `readBack` only to get the creation of the copy resources out of the timed section. The returned texels are discarded. The loop then starts at frame 1, so the settled frame is the one frame of the descent whose depth nobody looks at, and it costs almost nothing to check because the texels are already there.

The obvious candidate for the ground pixels is to pass true for `withErrors` in the descent. I reject that. The descent deliberately does not wait for the terrain, so a frame may legitimately show a coarse patch that is well away from the fine height field. The secant search for the crossing would then report large errors that are not faults, and any limit loose enough to accept them would say little. The search also evaluates the height function several times per sampled pixel.

What holds at every level of detail is an upper bound. The ground is displaced within its elevation range, and a flat triangle between displaced vertices lies at or below the sphere through the highest elevation. `check` already has that radius as `top`. So I reconstruct the point that the depth stands for and require its distance from the centre not to exceed `top` by more than a tolerance. I do not add a matching lower bound, because a coarse triangle may sag below the real surface, and I have no firm limit for that.

This one comparison covers both forms of the fault. If the ray misses the planet altogether, every point on it lies outside the shell, so any ground depth there is too high. If the ray does hit the planet but the pixel is drawn far in front of it, the reconstructed point is again above `top`. I do not need a separate intersection with the shell for the first form.

The tolerance is `2.0 * pixelAngle * t0`, which is two pixels' worth at the distance shown, so it grows with the distance just as the footprint of a pixel does. It absorbs the rounding of the camera axes and of the depth value, and it keeps a silhouette pixel at the limb from being counted by accident. Depth precision is worst far away, where this allowance is also largest, so I expect it to leave a comfortable margin.

Take a `pixelAngle` of about 0.0128, an eye 20000 km from the centre and a `top` of 6370 km. Suppose a stray patch is shown 5000 km ahead on a ray towards the centre. Its point lies at a radius of 15000 km, which is 8630 km above `top`, while the tolerance is about 128 km. Today that pixel only raises `ground`, and the frame passes. With the new comparison it raises `floating` as well, and the test fails.

An ordinary limb pixel from the same eye behaves differently. The ray touching the shell meets it about 18960 km away, at a radius of 6370 km. The difference to `top` is zero and the tolerance is about 485 km, so the pixel is not counted either before or after. When the eye itself is below `top`, as it probably is at the end of the descent, a downward ray can never trigger the comparison. There the settled depth comparison remains the check that matters.

To make this possible, the conversion from depth to `z`, `length`, `t0` and `unit` has to move ahead of the early `continue`. The formulas do not change, and the secant search starts from the same `t0`, so the settled errors keep their values. The extra work per ground pixel is a division and two vector lengths, without a call to the height function. It also runs after the frame's time has been taken, so the stall limit does not see it.

`SDescent` now needs a second count and a second list of frames. Repeating the accumulation for the settled frame and for the loop would mean four near-identical blocks, so I give the struct an `add` that takes a frame index and an `SFrameCheck`. The settled frame goes in as frame 0, and the loop keeps its indices, so the numbers in the hole message still mean the same frames. Nothing is pushed to `times` for frame 0, which leaves the median and the worst time on the same set of frames.

Both tests then expect `descent.floating` to be zero and print the frames in the same form as for holes. The first test covers CPU and GPU generation with 16 widely spaced frames, and the second covers the gradual splitting of the tree with 75 frames. Their hole and time expectations stay untouched. The comments above the tests and the one at the top of the file have to name the new rule, and the latter should say that the comparison with the crossing belongs to the settled frame at a kilometre.

@@ -1,6 +1,7 @@
 // A terrestrial planet of radius 6360 with fractal ground flown from far out down to a kilometre above it
 // through the standard pipeline on the stand-in. Every frame's depth target is judged against the CPU height
-// field: a background pixel whose ray sinks into the ground is a hole, and a ground pixel's depth is compared
+// field: a background pixel whose ray sinks into the ground is a hole, and a ground pixel whose depth puts it
+// above the highest ground floats. In the settled frame at a kilometre a ground pixel's depth is also compared
 // with the ray's crossing of the height field.
 #include "PlanetDrawFixture.h"
 
@@ -51,6 +52,8 @@
         {
             std::uint32_t holes = 0;
             std::uint32_t ground = 0;
+            // Ground pixels whose depth puts them above the highest ground.
+            std::uint32_t floating = 0;
             // Depth errors of the ground pixels, in km along the ray.
             std::vector<double> errors;
         };
@@ -297,15 +300,22 @@
                             continue;
                         }
                         ++result.ground;
+                        // Depth to the view distance along z, then to the distance along the ray.
+                        const double z = p32 / (d - p22);
+                        const double length = ray.length();
+                        double t0 = z * length;
+                        const SVec3DD unit = ray / length;
+                        // No patch, however coarse, reaches above the highest ground: a pixel shown more than
+                        // two pixels' worth above it floats, in front of the planet or in the sky.
+                        if ((m_eye + unit.scaled(t0)).length() - top > 2.0 * pixelAngle * t0)
+                        {
+                            ++result.floating;
+                        }
                         if (!withErrors || x % 2 != 0 || y % 2 != 0)
                         {
                             continue;
                         }
-                        // Depth to the view distance along z, then the crossing of the height field near it.
-                        const double z = p32 / (d - p22);
-                        const double length = ray.length();
-                        double t0 = z * length;
-                        const SVec3DD unit = ray / length;
+                        // The crossing of the height field near the distance shown.
                         double t1 = t0 * (1.0 + 1e-4);
                         double f0 = above(m_eye + unit.scaled(t0));
                         double f1 = above(m_eye + unit.scaled(t1));
@@ -344,12 +354,29 @@
                 return seconds(CLOCK_THREAD_CPUTIME_ID) + seconds(m_drawingClock);
             }
 
-            // What a descent showed: each frame's time and the frames with holes.
+            // What a descent showed: each timed frame's time and the frames with holes or floating ground.
             struct SDescent
             {
                 std::vector<double> times;
                 std::uint32_t holes = 0;
                 std::string holeFrames;
+                std::uint32_t floating = 0;
+                std::string floatingFrames;
+
+                // Adds what one frame's depth showed; the lists hold "frame:pixels" of the faulty frames.
+                void add(int index, const SFrameCheck& shown)
+                {
+                    holes += shown.holes;
+                    if (shown.holes != 0)
+                    {
+                        holeFrames += " " + std::to_string(index) + ":" + std::to_string(shown.holes);
+                    }
+                    floating += shown.floating;
+                    if (shown.floating != 0)
+                    {
+                        floatingFrames += " " + std::to_string(index) + ":" + std::to_string(shown.floating);
+                    }
+                }
 
                 double median() const
                 {
@@ -382,9 +409,9 @@
                 place(20.0 * kPlanetRadius);
                 EXPECT_TRUE(settle());
                 frame();
-                // The first read-back of the depth target makes its copy resources (about a second): not a
-                // frame's.
-                readBack(m_pipe->getDepthTarget());
+                // The first read-back of the depth target makes its copy resources (about a second): the
+                // settled frame is checked, as frame 0, but not timed.
+                result.add(0, check(readBack(m_pipe->getDepthTarget()), false));
                 for (int i = 1; i < frames; ++i)
                 {
                     place(20.0 * kPlanetRadius * std::pow(1.0 / (20.0 * kPlanetRadius), i / (frames - 1.0)));
@@ -392,12 +419,7 @@
                     frame();
                     const std::vector<float> depth = readBack(m_pipe->getDepthTarget());
                     result.times.push_back(frameSeconds() - start);
-                    const SFrameCheck shown = check(depth, false);
-                    result.holes += shown.holes;
-                    if (shown.holes != 0)
-                    {
-                        result.holeFrames += " " + std::to_string(i) + ":" + std::to_string(shown.holes);
-                    }
+                    result.add(i, check(depth, false));
                 }
                 return result;
             }
@@ -438,8 +460,9 @@
     // The fly-in: 16 frames from 20 radii down to 1 km at 160 x 90, with CPU and with GPU generation, then (CPU
     // generation, the costly one to settle) the settled ground at 1 km. No frame may stall (the anisotropic
     // heightmaps stalled frames between about 30,000 and 8,000 km for 0.2 to 3 s with CPU generation at
-    // 320 x 180), no background pixel may show where the ray sinks into the ground, and the settled depth at
-    // 1 km lies within 0.5 m of the height field (0.29 m measured with level-12 patches, samples 28 m apart).
+    // 320 x 180), no background pixel may show where the ray sinks into the ground, no ground pixel may float
+    // above the highest ground, and the settled depth at 1 km lies within 0.5 m of the height field (0.29 m
+    // measured with level-12 patches, samples 28 m apart).
     TEST_F(TerrainDescentDraw, DescentWithCPUAndGPUGenerationHasNoStallsHolesOrFalseDepth)
     {
         for (const bool cpu : {true, false})
@@ -447,6 +470,7 @@
             SCOPED_TRACE(cpu ? "CPU generation" : "GPU generation");
             ASSERT_NO_FATAL_FAILURE(makeScene(cpu, 160, 90, 0.5f));
             const SDescent descent = descend(16);
+            EXPECT_EQ(descent.floating, 0u) << "frame:floating pixels" << descent.floatingFrames;
             EXPECT_EQ(descent.holes, 0u) << "frame:holes" << descent.holeFrames;
             // Generous for a loaded machine: a stall was a hundred medians; frames of these jumps measure up to
             // 4.5 medians.
@@ -472,14 +496,15 @@
     // A continuous descent with CPU generation at 320 x 180, where a cell of the finest patches is about a
     // pixel: 75 frames from 20 radii to 1 km, each 15 % lower than the last (a level of the tree every four or
     // five frames, never two in one), the tree splitting under the camera all the way. No frame may show a
-    // hole or stall. Frames of the middle of the descent, where the whole disc and its limb are drawn with
-    // many large patches, take about twice the median of a descent that spends most of its frames near the
+    // hole, floating ground or stall. Frames of the middle of the descent, where the whole disc and its limb are
+    // drawn with many large patches, take about twice the median of a descent that spends most of its frames near the
     // ground, and the frames where a ring of nodes splits up to three medians (measured 2.3 to 2.7); a stall
     // was seconds.
     TEST_F(TerrainDescentDraw, ContinuousDescentHasNoStallsOrHoles)
     {
         ASSERT_NO_FATAL_FAILURE(makeScene(true, 320, 180, 0.5f));
         const SDescent descent = descend(75);
+        EXPECT_EQ(descent.floating, 0u) << "frame:floating pixels" << descent.floatingFrames;
         EXPECT_EQ(descent.holes, 0u) << "frame:holes" << descent.holeFrames;
         EXPECT_LT(descent.worst(), 6.0 * descent.median() + 0.5)
             << "median " << descent.median() << " s; frames" << descent.list();
